When ExpectNoControllerUseAfterDestroy fails, its message names the journal line that misuses the view controller but not the line that destroyed it, nor what the engine was asked in between. The failure should also say at which journal line the controller was destroyed and show the journal from there to the misuse, so that a teardown ordering bug can be diagnosed from the test output. What passes and fails must stay the same.

ExpectNoControllerUseAfterDestroy keeps a std::set of destroyed controller addresses and fails when a later entry names one of them. The set answers whether an address was destroyed, but not when. The message can therefore give only the offending call, its index and the address, and ends with "which was already destroyed". For an ordering check that is half of the answer, because the question after a failure is what came between the destruction and the misuse.

The missing fact is the index of the destroying entry, which the loop already has in i when it records the address. I will turn the set into a std::map from address to that index, so the count check in EXPECT_EQ keeps its meaning and the verdict does not change. The alternative is to keep the set and search the journal again with IndexOf on failure. That finds calls by name only, so with two controllers it could point at the wrong destruction. For the text itself I want a small helper that writes entries from one index to another, each with its index, call and fields. I will not filter the entries by controller, because calls that do not name it, such as those on the view, may explain the order.

Suppose entry 10 is a ViewControllerDestroy with controller=0x5000, entry 11 is some call without a controller, and entry 12 is a TopLevelWindowProc with controller=0x5000. Today the message reads "TopLevelWindowProc at journal line 12 uses controller 0x5000, which was already destroyed". With the change it continues with "at journal line 10:", followed by entries 10, 11 and 12 on lines of their own. If entry 12 were a second ViewControllerDestroy instead, it would fail just as it does now, with the same three entries shown.

A few details need care. The message switches the stream to std::hex for the address, so it has to switch back with std::dec, or index 10 would print as "a". On a double destroy, emplace keeps the first index, which is where the misuse begins, whereas assigning through operator[] would move it to the second destruction. The comment about the heap reusing addresses matters as well: a new controller at an old address must start clean. That is probably done by erasing the address on creation, which a map supports with the same call, and a later destruction then records its own index. The lookup with at() is safe because the streamed operands are evaluated only when EXPECT_EQ fails, and in that case the address is in the map.

The flutter_window_test tests pass a journal to this function and ignore everything but its verdict, so they need no change. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-built journal like the one above and look for "destroyed at journal line 10". Several misuses of one controller will each repeat the entries since its destruction. I accept that, because each failure then reads on its own.

@@ -1,6 +1,6 @@
 #include "tests/unit/engine_window/engine_fixture.h"
 
-#include <set>
+#include <map>
 
 #include "stand_ins/engine/stand_in_control.h"
 
@@ -17,6 +17,20 @@
   StandInSetFailure(kStandInFailNothing);
   StandInConsumeNothing();
   StandInSetInertPlugin(nullptr);
+}
+
+// The journal's lines |first| to |last|, both included, for a failure message: each starts a new
+// line with its index, then the call and its fields.
+std::string JournalExcerpt(const std::vector<JournalEntry>& journal,
+                           size_t first, size_t last) {
+  std::string excerpt;
+  for (size_t i = first; i <= last; ++i) {
+    excerpt += "\n  " + std::to_string(i) + ": " + journal[i].call;
+    for (const auto& [key, value] : journal[i].fields) {
+      excerpt += " " + key + "=" + value;
+    }
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
 
 void ExpectNoControllerUseAfterDestroy(
     const std::vector<JournalEntry>& journal) {
-  // Addresses of controllers destroyed so far.
-  std::set<uintptr_t> destroyed;
+  // Addresses of controllers destroyed so far, each with the journal line that destroyed it.
+  std::map<uintptr_t, size_t> destroyed;
   for (size_t i = 0; i < journal.size(); ++i) {
     const JournalEntry& entry = journal[i];
     // The heap may hand a new controller a destroyed one's address.
@@ -105,7 +119,11 @@
     // address fails here too.
     EXPECT_EQ(destroyed.count(controller), 0u)
         << entry.call << " at journal line " << i << " uses controller 0x"
-        << std::hex << controller << ", which was already destroyed";
-    if (entry.call == "ViewControllerDestroy") destroyed.insert(controller);
+        << std::hex << controller << std::dec
+        << ", which was already destroyed at journal line "
+        << destroyed.at(controller) << ":"
+        << JournalExcerpt(journal, destroyed.at(controller), i);
+    // After a second destroy the first one's line stays: the misuse starts there.
+    if (entry.call == "ViewControllerDestroy") destroyed.emplace(controller, i);
   }
 }
